A grant script tells its reader to run it as an administrator, but it does not mention character sets. When a statement names an object, column, grantee or grantor with characters outside ASCII, running the script over a connection with a different character set can make that statement name something else, and nothing in the script warns of it. The head of a script should say how many of its statements hold such names, and that the connection must use the character set the text is saved in. Scripts whose statements are pure ASCII should read exactly as they do today.

The head that HeadText builds is where a script explains how it is meant to be run. Today its last line is the advice to run it as an administrator, because GRANTED BY names each grantor. That covers who runs the script, but not how the connection reads the names. The statements are written unchanged, so a name with an umlaut goes into the text as the bytes it was held in, and the server interprets those bytes by the character set of whichever connection runs the script.

When the two character sets differ, the result depends on what the name is. A wrongly read table name most likely fails with an error, which is at least noticeable. A wrongly read user name is worse: as far as I know the server does not require a grantee user to exist, so the grant probably succeeds for a name nobody has, and the real user goes without the privilege. A line in the head is cheap and arrives before the damage.

I want the note only where it applies. An unconditional line would alter the head of every script, and most scripts probably hold plain ASCII names, for which the advice is noise. Both text functions already receive the finished statements, so they can look at the bytes: a byte above 0x7F belongs to a character outside ASCII in UTF-8 as well as in the single-byte sets. I do not need to know which encoding the names are in, and the note should not claim one. It refers to the character set the text is saved in, which also suits the window, where the script is copied and the user chooses the encoding on saving.

Writing a SET NAMES statement into the script would go further, but I decide against it. It would have to name a character set that this code does not know, and the person saving the text may choose another one. Escaping the names is not possible either, since the statements must name the objects exactly. So the script states the condition and leaves the connection to whoever runs it.

The count covers statements only. The alias, the database path and the user on the comment lines may hold such characters too, but the server ignores comments, so a wrong reading there does no harm. The keywords of a statement are ASCII, so a high byte in it comes from a name. A statement with several such names counts once, because the reader looks for statements to check. The byte has to be compared as unsigned char: where plain char is signed, a comparison with 0x7F would never be true.

Take a grantee script with one statement that grants to the user MÜLLER, held as UTF-8, where the Ü is the bytes 0xC3 and 0x9C. At present the head ends with the administrator line, followed by a blank line and the statement. With the note, the administrator line is followed by "-- Statements with names outside ASCII: 1. Connect with the character set this text is saved in," and a second comment line saying that these statements otherwise name something else. For the user JOHN with only ASCII names, the count is 0, the note is an empty string, and the text is the same as now.

The script of a whole database has one head, so DatabaseScriptText has to add up the counts of its grantees before it builds that head. An empty list of grantees gives 0 and no note. The comment at the top of the file says that the text functions only join statements, which stops being true, so it has to mention the count as well. Nothing changes for callers in the signatures or in the statements themselves.

A test should pin down that an ASCII script keeps its exact text, and that a grantee script with one such statement among several reports 1. For the database script, two grantees with one such statement each should give 2 in the single head. A script whose alias alone holds an umlaut should get no note, which fixes the choice to look at statements and not at comments.

@@ -2,14 +2,16 @@
  * Turns a grantee's loaded grants into GRANT statements, and wraps such statements in a commented
  * head and a closing COMMIT. GrantScript walks the records, groups the rows of each privilege with
  * GrantsOf and lets GrantStatement word each group; roles take their own path through
- * MembershipStatements. The two text functions only join statements that are ready, so the list is
- * no longer needed once GrantScript has returned. Names shown on comment lines go through Comment,
- * while the statements are written unchanged.
+ * MembershipStatements. The two text functions join statements that are ready and count those with
+ * names outside ASCII for the head; the list is no longer needed once GrantScript has returned.
+ * Names shown on comment lines go through Comment, while the statements are written unchanged.
  */
 #include "privileges/GrantScript.h"
 
 #include "privileges/ChangeWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <tuple>
@@ -62,13 +64,38 @@
     return ShownName(text);
 }
 
-std::string HeadText(const TScriptHead& head, const std::string& grantees)
+// How many of the statements hold a name with characters outside ASCII. The keywords are ASCII, so
+// a byte above 0x7F comes from a name, whatever encoding the names are in.
+std::size_t CountNonAscii(const std::vector<std::string>& statements)
+{
+    const auto count =
+        std::count_if(statements.begin(), statements.end(), [](const std::string& statement) {
+            return std::any_of(statement.begin(), statement.end(),
+                               [](unsigned char byte) { return byte > 0x7F; });
+        });
+    return static_cast<std::size_t>(count);
+}
+
+// The server reads the names in the connection's character set: with another one than the text's, a
+// statement fails or grants to a name nobody has. Empty when no statement is concerned.
+std::string CharacterSetNote(std::size_t nonAscii)
+{
+    if (nonAscii == 0)
+        return "";
+    return "-- Statements with names outside ASCII: " + std::to_string(nonAscii) +
+           ". Connect with the character set this text is saved in,\n"
+           "-- or these statements name something else.\n";
+}
+
+// nonAscii is the number of statements below the head that CountNonAscii finds.
+std::string HeadText(const TScriptHead& head, const std::string& grantees, std::size_t nonAscii)
 {
     return "-- Database: alias " + Comment(head.Alias) +
            (head.Database.empty() ? "" : " (" + Comment(head.Database) + ")") +
            "\n-- Server version: " + Comment(head.ServerVersion) + "\n-- " + grantees + "\n-- Written by " +
            Comment(head.WrittenBy) + " at " + head.WrittenAt +
-           "\n-- Run it as an administrator: GRANTED BY names each grantor.\n";
+           "\n-- Run it as an administrator: GRANTED BY names each grantor.\n" +
+           CharacterSetNote(nonAscii);
 }
 
 } // namespace
@@ -118,7 +145,7 @@
 std::string GranteeScriptText(const TScriptHead& head, const TGranteeScript& grantee)
 {
     const std::string name = Comment(grantee.Grantee.SqlClause());
-    std::string text = HeadText(head, "Grantee: " + name) + "\n";
+    std::string text = HeadText(head, "Grantee: " + name, CountNonAscii(grantee.Statements)) + "\n";
     if (grantee.Statements.empty())
         text += "-- " + name + " holds no privileges in this database.\n";
     for (const std::string& statement : grantee.Statements)
@@ -128,10 +155,16 @@
 
 std::string DatabaseScriptText(const TScriptHead& head, const std::vector<TGranteeScript>& grantees)
 {
+    // The one head speaks for the statements of every grantee.
+    std::size_t nonAscii = 0;
+    for (const TGranteeScript& grantee : grantees)
+        nonAscii += CountNonAscii(grantee.Statements);
     std::string text =
-        HeadText(head, "Grantees: every grantee of the database\n"
-                       "-- Not written: what an owner holds on its objects from itself (it comes "
-                       "with the objects),\n-- and grants on system objects");
+        HeadText(head,
+                 "Grantees: every grantee of the database\n"
+                 "-- Not written: what an owner holds on its objects from itself (it comes "
+                 "with the objects),\n-- and grants on system objects",
+                 nonAscii);
     if (grantees.empty())
         text += "\n-- No grantee holds privileges in this database.\n";
     for (const TGranteeScript& grantee : grantees) {
